In a sysop chat, a key that reaches the host in pieces is misread. If a cursor key's ESC arrives before the rest of its sequence, the chat ends as if Esc had been pressed; if the break falls later, the remaining characters appear as typed text. When only the leading 0 of an extended key has arrived, the chat line keeps waking for nothing, and misses that side's end of input. Such keys should be passed over whole when the rest follows promptly. Esc alone must still end the chat, though a barely noticeable delay is fine.

The chat reads keys from each side's `chatKeys` and acts on whatever is there at that moment. `Take` loops on `TakeChatKey` until it gets nullopt, and `ChatKeyKind::End` makes it return false. That is right only if every key arrives as a unit. A cursor key from a remote terminal is several bytes, and nothing guarantees that a connection delivers them together.

The worst break is directly after the ESC. `TakeChatKey` treats an ESC with nothing behind it as Esc alone, which ends the chat. So a caller who presses an arrow key at an unlucky moment closes the conversation for both people. Nothing in the wait or in `Take` allows for more bytes being on their way.

A break further on does less harm but still looks wrong. `SequenceLength` ends with `n < keys.size() ? n + 1 : n`, so for a `[` sequence without its final byte it gives the length of what has arrived so far. That start is consumed as if it were the whole key. The final byte then arrives on its own, is an ordinary letter by then, and goes to both screens.

Extended keys have the opposite problem. `TakeChatKey` correctly leaves a lone 0 in place, because its scan code is still to come. `KeysWaiting`, however, only asks whether `chatKeys` is non-empty, so the predicate given to `WaitUntil` is already true. `Take` can do nothing with that 0, and the loop comes straight back to a wait that is satisfied at once.

The same lone 0 also hides the end of input. `SysopGone` and the input part of `CallerGone` both require `chatKeys` to be empty, and a 0 that never gets its scan code keeps it non-empty. The question these functions should ask is whether a key can still be taken, not whether the deque holds something. That is why I treat both symptoms as one fault.

For the sequences I need a short wait, because an ESC that was pressed and an ESC that begins a cursor key are the same byte. Only what follows, or the fact that nothing follows, tells them apart. I settle on 5 ticks, which is 0.05 s. That covers ordinary gaps between pieces and is too short for someone pressing Esc to mind. A much longer wait would tolerate worse connections but would make Esc feel sluggish.

I could put this into `TakeChatKey`, for example by returning nullopt for a lone ESC. I decide against it. The function has no clock, so it could not say when to give up, and the tests call it directly with prepared deques. It is better left as the function that interprets the keys it is given, while `Chat` decides when to call it. Once the time is up, `Chat` passes the same keys on and gets the answer it gets today.

Recognising an unfinished start can rest on `SequenceLength`, so there is no second parser to keep in step. An ESC alone counts as unfinished. A length of 2 means that only ESC and `[` or `O` are there. Beyond that, a `[` sequence is unfinished when its last counted key is not a final byte. The length 2 case has to be tested first, because `[` itself lies in the range 0x40 to 0x7E that `IsFinalByte` accepts.

Each side needs its own deadline, since both may be in the middle of a key at the same time. I keep them in a map by line number. The deadline is set when `Take` first meets the unfinished start, and later pieces do not extend it. The predicate therefore has to wake the line once for a start that has no deadline yet. After that it stays false until the key completes, the deadline passes or something else happens. The wait also gets the time left to the earlier deadline, so the line wakes even if no further input comes.

Take an Up key whose ESC arrives at tick 100 and whose `[A` arrives at tick 102. Under the present lines, `Take` runs at tick 100, gets `End` for the ESC and returns false, so the chat is over before the other two bytes exist. Under the new lines, the ESC is held with a deadline of tick 105. At tick 102 the three keys form a complete sequence, which is taken as one ignored key, and the chat goes on with nothing shown. If nothing follows the ESC, it is taken at tick 105 and ends the chat.

Now take ESC and `[` at tick 100 and `A` at tick 102. At present the first two are dropped at tick 100 and an `A` appears on both terminals at tick 102. With the deadline, the two keys stay in `chatKeys` until the `A` completes them. For a side whose keys are just a 0, `KeysWaiting` is true on every pass today. It becomes false, so the line sleeps until the scan code arrives. If `inputEnded` is set instead, that side counts as gone.

A few cases need care. When a side's input has ended, no rest can come, so an unfinished sequence is taken at once and a final Esc still ends the chat without a delay. An ESC followed by some other key, such as `x`, is not a sequence, so it ends the chat as soon as that key arrives. While one side's ESC is held, the other side's keys are still shown, because `Take` runs for both on every wake. If one side ends the chat while the other has a start pending, that start stays in `chatKeys` and is probably handed back to his session with his other untaken keys, so a split sequence reaches it whole.

A limit remains: if the rest takes longer than 5 ticks, the start is taken as it stands, with the result it has today. Any fixed wait has that edge, and a lone Esc must be acted on at some point. The visible cost is that Esc on its own takes effect up to 5 ticks later. A test that checks the chat's state in the very tick of the Esc would notice this, so that timing still has to be checked against the existing chat tests.

The virtual clock makes this easy to pin down. A test should deliver an ESC and then `[A` two ticks later, and expect the chat to be running with no stray text on either terminal; another should split after the `[`. A lone ESC should end the chat once 5 ticks have passed. A 0 followed by the end of input on either side should let the chat finish, and a 0 whose scan code comes much later should show nothing. One case should have the other side type while an ESC is held, to prove that the two deadlines and the two inputs are independent.

@@ -1,5 +1,7 @@
 #include "platform/host/chat.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 // The chat's text wraps before the last column, so Backspace never has to
 // step back over a line end.
 constexpr int kChatColumns = 79;
+// How long the rest of a cursor key's sequence may take to arrive before its
+// start is taken as it stands, in ticks (1/100 s). Esc alone ends the chat
+// after this time.
+constexpr Scheduler::Ticks kSequenceTicks = 5;
 
 bool IsFinalByte(uint16_t key) { return key >= 0x40 && key <= 0x7E; }
 
@@ -29,6 +35,20 @@
     while (n < keys.size() && !IsFinalByte(keys[n])) ++n;
     return n < keys.size() ? n + 1 : n;
 }
+
+// Whether the keys end inside the sequence they begin with. An ESC with
+// nothing behind it counts: the rest may still be on its way.
+bool IsUnfinishedSequence(const std::deque<uint16_t>& keys) {
+    if (keys.empty() || keys.front() != kEsc) return false;
+    if (keys.size() == 1) return true;
+    const size_t length = SequenceLength(keys);
+    if (length == 2) return true;  // ESC and '[' or 'O' only
+    return keys[1] == '[' && !IsFinalByte(keys[length - 1]);
+}
+
+// Whether the keys are just the 0 of an extended key whose scan code is
+// still to come.
+bool IsHalfExtendedKey(const std::deque<uint16_t>& keys) { return keys.size() == 1 && keys.front() == 0; }
 
 void Drop(std::deque<uint16_t>& keys, size_t count) {
     keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
@@ -89,16 +109,28 @@
     Chat& operator=(const Chat&) = delete;
 
     bool CallerGone() const {
-        return host_.GetScheduler().IsDropped(caller_.number) || (caller_.inputEnded && caller_.chatKeys.empty()) ||
-               caller_.terminal == nullptr;
-    }
-    bool SysopGone() const { return sysop_.inputEnded && sysop_.chatKeys.empty(); }
-    bool KeysWaiting() const { return !sysop_.chatKeys.empty() || !caller_.chatKeys.empty(); }
+        return host_.GetScheduler().IsDropped(caller_.number) || InputOver(caller_) || caller_.terminal == nullptr;
+    }
+    bool SysopGone() const { return InputOver(sysop_); }
+    // Whether Take has something to do for either side.
+    bool KeysWaiting() const { return NeedsTake(sysop_) || NeedsTake(caller_); }
+    // The time until the first unfinished sequence is taken as it stands;
+    // nullopt when neither side has one.
+    std::optional<Scheduler::Ticks> TimeToRest() const {
+        const Scheduler::Ticks now = host_.GetScheduler().Now();
+        std::optional<Scheduler::Ticks> left;
+        for (const auto& [number, due] : restDue_) {
+            const Scheduler::Ticks ticks = due > now ? due - now : 0;
+            left = left ? std::min(*left, ticks) : ticks;
+        }
+        return left;
+    }
 
     // Shows what one side typed on both terminals; false once it ended the
-    // chat (the keys after its Esc stay where they are).
+    // chat (the keys after its Esc stay where they are). A key whose rest is
+    // still to come stays too, until a later call.
     bool Take(HostLine& side) {
-        while (std::optional<ChatKey> key = TakeChatKey(side.chatKeys)) {
+        while (std::optional<ChatKey> key = NextKey(side)) {
             switch (key->kind) {
                 case ChatKeyKind::End: return false;
                 case ChatKeyKind::NewLine: NewLine(); break;
@@ -122,6 +154,30 @@
     HostLine& Caller() { return caller_; }
 
 private:
+    // Whether the side's first key can be taken: it is there whole, or the
+    // rest of its sequence is not coming.
+    bool KeyReady(const HostLine& side) const {
+        if (side.chatKeys.empty() || IsHalfExtendedKey(side.chatKeys)) return false;
+        if (side.inputEnded || !IsUnfinishedSequence(side.chatKeys)) return true;
+        const auto due = restDue_.find(side.number);
+        return due != restDue_.end() && host_.GetScheduler().Now() >= due->second;
+    }
+    bool InputOver(const HostLine& side) const { return side.inputEnded && !KeyReady(side); }
+    // A key to take, or the start of a sequence whose time is not running yet.
+    bool NeedsTake(const HostLine& side) const {
+        return KeyReady(side) || (IsUnfinishedSequence(side.chatKeys) && !restDue_.contains(side.number));
+    }
+    // The side's next key, or nullopt when none is ready; the time of an
+    // unfinished sequence starts when it is first met here.
+    std::optional<ChatKey> NextKey(HostLine& side) {
+        if (!KeyReady(side)) {
+            if (IsUnfinishedSequence(side.chatKeys))
+                restDue_.try_emplace(side.number, host_.GetScheduler().Now() + kSequenceTicks);
+            return std::nullopt;
+        }
+        restDue_.erase(side.number);
+        return TakeChatKey(side.chatKeys);
+    }
     void NewLine() {
         column_ = 0;
         Show("\r\n");
@@ -146,6 +202,8 @@
     HostLine& sysop_;
     HostLine& caller_;
     int column_ = 0;
+    // When a side's unfinished sequence is taken as it stands, by line.
+    std::map<int, Scheduler::Ticks> restDue_;
 };
 
 }  // namespace
@@ -162,8 +220,10 @@
     Chat chat(host, sysop, caller);
     for (;;) {
         // Throws LineDropped when the watcher's own caller drops.
-        watcher.WaitUntil([&chat] { return chat.KeysWaiting() || chat.SysopGone() || chat.CallerGone(); });
-        // Both sides' keys are shown before an Esc of either ends the chat.
+        watcher.WaitUntil([&chat] { return chat.KeysWaiting() || chat.SysopGone() || chat.CallerGone(); },
+                          chat.TimeToRest());
+        // Both sides' keys are shown before an Esc of either ends the chat; a
+        // key whose rest is still to come does not hold up the other side.
         const bool sysopEnded = !chat.Take(chat.Sysop());
         const bool callerEnded = !chat.Take(chat.Caller());
         if (sysopEnded || callerEnded || chat.CallerGone()) break;
